The tests of the program's start set the test build's switches all at once, so a switch that fills the wrong stand-in, or a second one besides its own, can go unnoticed. Please cover each of the five stand-in switches by itself, with and without test mode, as well as the start with none of them set. A test server address over plain http should be covered there too: it must leave the build's server in place. These tests should also leave the environment as they found it, because today a variable set before them is gone afterwards.

The existing `ProgramStart` test opens by setting `TARVOK_FAKE_WNET` and `TARVOK_DEVICE_MIRROR` side by side, and its comment describes the whole environment being taken at once. That is a good check of the difference between the program's own start and the test build's start. It is a weak check of the mapping from a switch to its stand-in, because with every variable present every stand-in that may be filled is filled, whichever variable caused it.

A concrete slip shows the gap. Suppose `readTestBuildStart` tested `TARVOK_FAKE_WNET` where it should test `TARVOK_DEVICE_MIRROR` before filling `devices`. With both variables set, `networkProvider` and `devices` are both non-empty, exactly as in a correct start. With only `TARVOK_FAKE_WNET` set, the same slip fills both, and a check that expects `networkProvider` alone fails. So the switches have to be set one at a time, and the check has to look at all five members of `StandIns`, including the ones that should stay empty.

For that I want one value that describes a whole `StandIns`. `filledStandIns` returns the names of the filled members, in the order in which the struct declares them, separated by spaces. A start with only the network provider gives "networkProvider", and the slip above gives "networkProvider devices", so the failure text names the culprit directly. Five separate boolean expectations per row would check the same thing, but they would need five expected columns for each mode and would be much harder to read.

`updateServer` needs its own treatment, since it is a string and not a function. The test build's start carries the build's address when no test address counts, and that address may be non-empty in some builds. I therefore count the member as filled when it differs from `builtUpdateServer()`, not when it is non-empty. This makes the helper suited to the test build's start; for the program's own start, whose `updateServer` is empty by the description of `StandIns`, it would be the wrong measure in a build with a server, so I use it only for `readTestBuildStart`.

The new cases sit in a table with one expected text without test mode and one with it. `TARVOK_FAKE_WNET`, `TARVOK_DEVICE_MIRROR` and `TARVOK_TEST_BLOCK_UI` fill their stand-in in both modes. `TARVOK_TEST_UPDATE_BASE_URL` with an https address and `TARVOK_TEST_ELEVATION_PROMPT` expect an empty text without test mode and their own member's name with it. These expectations follow the header of the test build's start, which marks just those two switches as belonging to test mode.

One more row gives `TARVOK_TEST_UPDATE_BASE_URL` the value `http://127.0.0.1:4433/` and expects an empty text in both modes. `updateServerAddress` is documented to accept only an https address, but what matters here is that the start itself applies that rule to the value it reads from the environment. Before the rows run, each mode also checks the start with no switch set, which should fill nothing. That baseline matters because a stand-in that is always filled would otherwise show up only as a confusing failure in every row that does not expect it.

To isolate a switch, the test must first unset all five, since the person or script that starts the test program may have set some of them. `Env` already accepts nullptr as a value, so it can do this. Its destructor, however, always unsets the variable, whatever stood there before. If `TARVOK_FAKE_WNET` holds `C:\own.json` when an `Env` sets it to `C:\wnet.json`, the variable is missing once the scope ends. A test that unsets variables on purpose should not take them away from whatever runs later in the same process.

So `Env` remembers the earlier value in an optional wide string and puts it back. For `C:\own.json` the sizing call of `GetEnvironmentVariableW` returns 12, the eleven characters and the closing null, and the second call returns 11, to which the string is resized. A variable that is not set makes the sizing call return 0, so `before` stays empty and the destructor unsets the variable as it does now. A variable set to an empty text gives 1 and then 0, and comes back as an empty text, which is why an optional is better here than a plain string.

Nesting works out as well. Inside the loop, the `Env` of a row sees the variable unset by the outer one and returns it to that state before the next row, and the outer objects restore the original values when the test ends. The existing test keeps its checks; I only reword its comment to say that it covers all switches set at once, so that the two tests divide the subject clearly.

@@ -1,10 +1,13 @@
 // The starts of the program and of its test build: the update server of a start in test mode,
 // with the addresses of the release manifest and the plug-in index made from it, and which of the
-// environment's switches each start takes.
+// environment's switches each start takes, all at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/build_info.h"
 #include "tests/standins/test_build_start.h"
@@ -13,10 +16,18 @@
 
 namespace {
 
+// Sets a variable for one scope (nullptr: unsets it) and then puts back what stood there before.
 struct Env {
     const wchar_t* name;
-    explicit Env(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(n, value); }
-    ~Env() { SetEnvironmentVariableW(name, nullptr); }
+    std::optional<std::wstring> before;
+    explicit Env(const wchar_t* n, const wchar_t* value) : name(n) {
+        if (const DWORD size = GetEnvironmentVariableW(n, nullptr, 0)) {  // with the closing null; 0: not set
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(n, before->data(), size));
+        }
+        SetEnvironmentVariableW(n, value);
+    }
+    ~Env() { SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
 };
 
 // A start in test mode takes a test's own https server address; any other start, and any other
@@ -45,8 +56,24 @@
     }
 }
 
-// The program's own start takes test mode from the environment and nothing else; the test build's
-// takes each stand-in's switch, the test server and the elevation prompt only in test mode.
+// The names of the stand-ins that a start of the test build has filled, in the order of StandIns;
+// the update server counts when it isn't the build's.
+std::string filledStandIns(const StandIns& s) {
+    std::string names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (filled) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(bool(s.networkProvider), "networkProvider");
+    add(bool(s.devices), "devices");
+    add(s.updateServer != builtUpdateServer(), "updateServer");
+    add(bool(s.elevationPrompt), "elevationPrompt");
+    add(bool(s.instanceStarted), "instanceStarted");
+    return names;
+}
+
+// With all the switches set at once: the program's own start takes test mode from the environment
+// and nothing else; the test build's takes each stand-in's switch, the test server and the
+// elevation prompt only in test mode.
 TEST(ProgramStart, OnlyTheTestBuildTakesTheStandInsOfItsEnvironment) {
     Env network(L"TARVOK_FAKE_WNET", L"C:\\wnet.json");
     Env devices(L"TARVOK_DEVICE_MIRROR", L"C:\\mirror.json");
@@ -75,4 +102,33 @@
     }
 }
 
+// A switch set alone fills its own stand-in and no other; without switches there is none, and a
+// test server's address that isn't https leaves the build's.
+TEST(ProgramStart, EachSwitchOfTheTestBuildFillsItsOwnStandInAlone) {
+    struct Case {
+        const wchar_t *name, *value;
+        const char *want, *wantInTestMode;
+    } cases[] = {{L"TARVOK_FAKE_WNET", L"C:\\wnet.json", "networkProvider", "networkProvider"},
+                 {L"TARVOK_DEVICE_MIRROR", L"C:\\mirror.json", "devices", "devices"},
+                 {L"TARVOK_TEST_UPDATE_BASE_URL", L"https://127.0.0.1:4433/", "", "updateServer"},
+                 {L"TARVOK_TEST_UPDATE_BASE_URL", L"http://127.0.0.1:4433/", "", ""},
+                 {L"TARVOK_TEST_ELEVATION_PROMPT", L"C:\\prompt", "", "elevationPrompt"},
+                 {L"TARVOK_TEST_BLOCK_UI", L"4000", "instanceStarted", "instanceStarted"}};
+    Env network(L"TARVOK_FAKE_WNET", nullptr);
+    Env devices(L"TARVOK_DEVICE_MIRROR", nullptr);
+    Env server(L"TARVOK_TEST_UPDATE_BASE_URL", nullptr);
+    Env prompt(L"TARVOK_TEST_ELEVATION_PROMPT", nullptr);
+    Env blocks(L"TARVOK_TEST_BLOCK_UI", nullptr);
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "in test mode" : "without test mode");
+        Env urls(L"TARVOK_URL_FILE", testMode ? L"C:\\urls.txt" : nullptr);
+        EXPECT_EQ(filledStandIns(readTestBuildStart().standIns), "");
+        for (const auto& c : cases) {
+            Env on(c.name, c.value);
+            EXPECT_EQ(filledStandIns(readTestBuildStart().standIns), testMode ? c.wantInTestMode : c.want)
+                << c.name << " | " << c.value;
+        }
+    }
+}
+
 }  // namespace
